Before a restore, the question gives only the number of table sectors in the backup file. Before an existing backup is replaced, the question says only that the file holds one. In neither case can the user tell which partitions are at stake, so picking the wrong file is easy.

Both questions should list the partitions the file describes, with type, place, size and active flag, leaving out extended partitions themselves. The restore question should also name partitions the drive lists now that the file lacks. Long lists should be cut short with a count. When a question counts as risky stays unchanged.

The restore question ends with the drive's size and the number of table sectors the file holds, plus one sentence when sector 0 holds a volume's boot sector. That count says almost nothing about the layout the user is about to accept. A file with one table sector may describe one partition or four, and two files from different months of the same disk can produce the same question.

The replace question in BackupPartitionTable is thinner still. It states that the file holds a partition backup already and asks whether to replace it with the tables of the drive. The user has to remember what the file contains, although the program has just established that it is a valid backup and can decode it.

The knowledge is already there. RestoreMismatch walks the file's chain, decodes each used entry and computes its absolute start, but only to find the first partition that reaches beyond the disk. So I move that decoding into ChainEntries, which returns type, active flag, start and size for every used entry. RestoreMismatch then iterates over its result, and the questions use the same numbers.

The base rule must survive that move exactly. In the master boot record the base is 0, for a chain entry in an extended boot record it is table.extendedBase, and for any other entry there it is table.lba. ChainEntries uses the same expression. It also keeps the walk order and includes zero-size entries, because RestoreMismatch reports the first offending entry it meets. Sorting or filtering there would change which entry that message names.

The filtering for display therefore sits in PartitionLines. It leaves out extended partitions and links, including type 0x85, since their content appears as logical drives, and it leaves out entries of zero size, whose last sector would be printed as lower than their first. It works on its own copy, so sorting by start for the reader does not affect the mismatch check.

I considered putting the list into the string RestoreMismatch returns, and I reject that. In RestorePartitionTable a non-empty mismatch switches from MessageBox to RiskyQuestion, and a host that answers by itself must not say yes to a risky question unless told so separately. An ordinary list of partitions would then turn each harmless restore into a risky one. The lists go into question instead, and the condition on mismatch.empty() stays as it is.

For a restore, the file's contents are only half of the answer. The costly mistake is a partition created after the backup, because its entry disappears from the tables. DroppedPartitionsText compares the drive's records with the file's entries by start and size and lists those without a counterpart. Extended entries of the file do not count as counterparts, so an ordinary partition that merely has the same extent as an extended one is still reported.

I leave the type out of that comparison on purpose. If the drive has type 83 and the file has type 82 at the same place with the same size, the partition stays in the tables, and calling it missing would be misleading. The file's list shows type 82 anyway, so the user can see what will be written.

Take a file with one table sector whose only entry is active, type 83, starting at sector 2048 with 204800 sectors. Today the restore question ends with "the file holds 1 table sector." With the new lines it goes on with "The file's tables hold:" and then "Type 83, sector 2048 to 206847, 100.00 MiB, active". If the drive also lists a type 83 partition of 2097152 sectors at sector 206848, a second list names it as "Type 83, sector 206848 to 2303999, 1.00 GiB", under a heading saying that the file does not hold it.

The same file as the target of a new backup gives the same first list below the replace question. I read the file again there, because CheckBackupTarget passes back only a refusal text and a flag, and its declaration is shared with other code. If the file vanishes or no longer reads as a backup at the second read, the list is simply left out. The alternative would be a false statement that the tables hold no partition. The question itself is asked in either case.

A file can legitimately describe no partition, for instance when it comes from a disk with an empty table. Saying so in a sentence is better than a heading with nothing below it, so FilePartitionsText has a separate text for that case. The drive's list, in contrast, is left out entirely when nothing would disappear, because there is nothing to warn about.

When the drive is one whole volume, its record describes no table entry. DriveEntries returns nothing in that case, and the existing sentence about the boot sector of a volume already tells the user what is replaced. If the walk of the drive's tables ended early, the drive's list covers only the records that were read, so its heading says what the drive lists now and does not claim to show everything on the disk.

A long chain of logical drives could make the box taller than the screen, so each list stops at eight partitions and states how many more there are. A file with nine partitions therefore ends its list with "and 1 more". The hexadecimal formatting of the disk signature moves into UpperHex, so that the type can use it with two digits. The signature keeps its eight digits, so the mismatch text does not change.

Tests should pin the worked example in both questions, the second list for a partition that only the drive has, and its absence when file and drive agree. A chain with logical drives should show absolute starts, with the extended partition missing from the list. Eight and nine partitions check the limit. A restore without a mismatch must still arrive through MessageBox with the Information icon. Any existing test that compares either question as a whole string would need the longer text, which still has to be checked, but the present wording remains as the beginning of both questions.

@@ -30,6 +30,9 @@
 // A chain longer than the table walk reads cannot come from a backup; the bound also keeps a
 // wrong file (a whole disk image, say) from being read into memory.
 constexpr size_t kMaxBackupBlocks = 4096;
+// A question lists at most this many partitions and counts the rest: a long chain must not
+// make its box taller than the screen.
+constexpr size_t kMaxListedPartitions = 8;
 
 
 const char* const kInvalidFileText = "Invalid partition backup file.";
@@ -86,6 +89,24 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "no regular file";
+}
+
+// `value` in upper-case hexadecimal, filled with zeros to `digits` (at most 8).
+std::string UpperHex(uint32_t value, int digits) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// A count of 512-byte sectors as a size: "100.00 MiB", and from 1024 MiB on in GiB.
+std::string EntrySizeText(uint64_t sectors) {
+  const double mib = static_cast<double>(sectors) / 2048;
+  char text[32];
+  if (mib < 1024)
+    std::snprintf(text, sizeof text, "%.2f MiB", mib);
+  else
+    std::snprintf(text, sizeof text, "%.2f GiB", mib / 1024);
+  return text;
 }
 
 // Other programs mark an extended partition with 0x85 too; a chain through it is a chain.
@@ -133,6 +154,77 @@
   return chain;
 }
 
+// A used table entry with its place in absolute sectors.
+struct ListedEntry {
+  uint8_t type;
+  bool active;
+  uint64_t start;
+  uint64_t sectors;
+};
+
+// Every used entry of the tables of `chain`, extended ones included, in the order of the walk.
+std::vector<ListedEntry> ChainEntries(const std::vector<ChainTable>& chain) {
+  std::vector<ListedEntry> entries;
+  for (const ChainTable& table : chain)
+    for (size_t i = 0; i < kTableEntries; ++i) {
+      const TPartitionEntry entry = DecodeEntry(*table.sector, i);
+      if (entry.SystemId == kTypeEmpty) continue;
+      const uint64_t base = table.lba == 0 ? 0 : IsChainEntry(entry.SystemId) ? table.extendedBase : table.lba;
+      entries.push_back({entry.SystemId, entry.BootIndicator == kActiveFlag, base + entry.RelativeSector,
+                         entry.TotalSectors});
+    }
+  return entries;
+}
+
+// The used entries of the drive's tables as they were read; none when the disk is one volume
+// without a partition table.
+std::vector<ListedEntry> DriveEntries(const TPhysicalDrv& drive) {
+  std::vector<ListedEntry> entries;
+  if (drive.WholeDiskVolume) return entries;
+  for (const TPartition* record : drive.AllPartitions)
+    if (!record->IsGap())
+      entries.push_back({record->Entry.SystemId, record->Entry.BootIndicator == kActiveFlag, record->AbsoluteStart(),
+                         record->Entry.TotalSectors});
+  return entries;
+}
+
+// One line for each partition of `entries`, ascending by start, each after a line break; ""
+// when there is none. Extended partitions and links are left out, since their logical drives
+// are listed, and so are entries of no size.
+std::string PartitionLines(std::vector<ListedEntry> entries) {
+  std::erase_if(entries, [](const ListedEntry& entry) { return IsChainEntry(entry.type) || entry.sectors == 0; });
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.start < b.start; });
+  std::string lines;
+  for (size_t i = 0; i < std::min(entries.size(), kMaxListedPartitions); ++i) {
+    const ListedEntry& entry = entries[i];
+    lines += "\rType " + UpperHex(entry.type, 2) + ", sector " + std::to_string(entry.start) + " to " +
+             std::to_string(entry.start + entry.sectors - 1) + ", " + EntrySizeText(entry.sectors) +
+             (entry.active ? ", active" : "");
+  }
+  if (entries.size() > kMaxListedPartitions)
+    lines += "\rand " + std::to_string(entries.size() - kMaxListedPartitions) + " more";
+  return lines;
+}
+
+// The partitions that the tables of a backup file hold, for the questions about the file.
+std::string FilePartitionsText(const Blocks& blocks) {
+  const std::string lines = PartitionLines(ChainEntries(FileChain(blocks)));
+  return lines.empty() ? "The file's tables hold no partition." : "The file's tables hold:" + lines;
+}
+
+// The partitions that the drive lists now and a restore of `blocks` takes out of its tables,
+// told by start and size; "" when there is none.
+std::string DroppedPartitionsText(const TPhysicalDrv& drive, const Blocks& blocks) {
+  std::set<std::pair<uint64_t, uint64_t>> kept;
+  for (const ListedEntry& entry : ChainEntries(FileChain(blocks)))
+    if (!IsChainEntry(entry.type)) kept.emplace(entry.start, entry.sectors);
+  std::vector<ListedEntry> dropped = DriveEntries(drive);
+  std::erase_if(dropped, [&](const ListedEntry& entry) { return kept.count({entry.start, entry.sectors}) != 0; });
+  const std::string lines = PartitionLines(dropped);
+  return lines.empty() ? "" : DriveTitle(drive) + " lists these partitions now, which the file does not hold:" + lines;
+}
+
 }  // namespace
 
 uint32_t UpdateCRC32(uint32_t crc, const uint8_t* data, size_t length) { return Crc32Update(crc, {data, length}); }
@@ -186,10 +278,16 @@
   bool replacesBackup = false;
   if (const std::string refusal = CheckBackupTarget(drive, fileName, replacesBackup); !refusal.empty())
     return Outcome::Failed(refusal + "\rNo backup was saved.", "Backup");
-  if (replacesBackup && drive.Io().UserHost().MessageBox(fileName + " holds a partition backup already.\rReplace it with the tables of " +
-                                       DriveTitle(drive) + "?",
-                                   "Backup", MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
-    return Outcome::Cancelled();
+  if (replacesBackup) {
+    std::string question =
+        fileName + " holds a partition backup already.\rReplace it with the tables of " + DriveTitle(drive) + "?";
+    // A file that changed since the check and no longer reads as a backup is not described.
+    std::string problem;
+    if (const Blocks saved = ReadBackupFile(fileName, problem); !saved.empty())
+      question += "\r\r" + FilePartitionsText(saved);
+    if (drive.Io().UserHost().MessageBox(question, "Backup", MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+      return Outcome::Cancelled();
+  }
   BusyGuard busy(drive);
   std::vector<std::pair<uint64_t, TSector>> blocks;
   for (const TPartition* record : drive.AllPartitions) {
@@ -311,30 +409,21 @@
   if (!chain.empty() && !drive.WholeDiskVolume && drive.Io().ReadSectors(0, 1, current.data(), false, true) &&
       HasTableSignature(current)) {
     const uint32_t ours = LoadLE<uint32_t>(current.data() + 440), theirs = LoadLE<uint32_t>(chain.front().sector->data() + 440);
-    auto hex = [](uint32_t value) {
-      char text[9];
-      std::snprintf(text, sizeof text, "%08X", value);
-      return std::string(text);
-    };
     if (ours != 0 && ours != theirs)
-      add("The file was saved from a disk with the disk signature " + hex(theirs) + "; " + name + " has " + hex(ours) +
-          ".");
+      add("The file was saved from a disk with the disk signature " + UpperHex(theirs, 8) + "; " + name + " has " +
+          UpperHex(ours, 8) + ".");
   }
   // The file holds no size of its own: tables that reach past the end are the sign of a
   // larger disk.
   const uint64_t diskSectors = std::max<uint64_t>(drive.DiskSectors, drive.Geometry.TotalSectors);
-  for (const ChainTable& table : chain)
-    for (size_t i = 0; i < kTableEntries; ++i) {
-      const TPartitionEntry entry = DecodeEntry(*table.sector, i);
-      if (entry.SystemId == kTypeEmpty) continue;
-      const uint64_t base = table.lba == 0 ? 0 : IsChainEntry(entry.SystemId) ? table.extendedBase : table.lba;
-      const uint64_t start = base + entry.RelativeSector, end = start + entry.TotalSectors;
-      if (end <= diskSectors) continue;
-      add("The file's tables hold a partition from sector " + std::to_string(start) + " to sector " +
-          std::to_string(end - 1) + ", beyond the end of " + name + ", which holds " + std::to_string(diskSectors) +
-          " sectors.");
-      return lines;
-    }
+  for (const ListedEntry& entry : ChainEntries(chain)) {
+    const uint64_t end = entry.start + entry.sectors;
+    if (end <= diskSectors) continue;
+    add("The file's tables hold a partition from sector " + std::to_string(entry.start) + " to sector " +
+        std::to_string(end - 1) + ", beyond the end of " + name + ", which holds " + std::to_string(diskSectors) +
+        " sectors.");
+    return lines;
+  }
   return lines;
 }
 
@@ -375,6 +464,11 @@
               " sectors; the file holds " + std::to_string(blocks.size()) + " table sector" +
               (blocks.size() == 1 ? "" : "s") + ".";
   if (drive.WholeDiskVolume) question += "\rSector 0 now holds the boot sector of a volume; it will be replaced.";
+  // The layout the user accepts, and what leaves the tables with it. Neither makes the question
+  // a risky one: that is for RestoreMismatch alone to say.
+  question += "\r\r" + FilePartitionsText(blocks);
+  if (const std::string dropped = DroppedPartitionsText(drive, blocks); !dropped.empty())
+    question += "\r\r" + dropped;
   // Sector 0 is compared under the lock, as the disk holds it now.
   const std::string mismatch = RestoreMismatch(drive, blocks);
   TChangeRun run;
